The writer tests check the links between directory lines and parameter lines only at picked columns of picked lines. Nothing follows an entity the way a reader of the file does, from its directory lines to its complete record. A wrong pointer on a later entity, or a damaged value beside a line break, could therefore slip through. The tests should follow these links for a single triangle, fans of several triangles, a record that continues on a second line, and a sphere followed by triangles. They should also show that mismatched links are refused. The existing checks stay.

An IGES file is a set of cross references. A directory entry gives the number of its first parameter line and how many there are, each parameter line carries the directory line of its entity, and a plane names its boundary curve by directory line. The terminate line repeats the section totals. A reader depends on all of these agreeing, so the tests should check the agreement and not only individual columns.

The present checks touch these links in places. The triangle test compares its parameter lines literally and the totals with S0000002G0000003D0000004P0000002, which fixes one curve and one plane. The test of the long record looks at columns 65 to 72 of the second parameter line, at the closing semicolon, at the line count 2 and at the plane's first line 3. Each is a good check, but each applies to one line that somebody picked.

The sphere test comes closest to reading a record. It takes the line count from the directory and joins that many parameter lines, always starting at p[0]. This works because the sphere is the first entity. The loop never reads the first-line pointer and never compares the directory number on the lines it joins, so it cannot be reused for the triangles that follow the sphere.

I want one helper that walks the whole directory. ReadEntities takes the D lines in pairs, reads the type, form, first parameter line and line count, and then consumes the parameter lines in order. The result is a list of TFileEntity with the directory line, the joined record and its values. A test can then ask about an entity without working out where its lines stand.

The alternative is more literal tables of expected lines, as in the triangle test. They are precise and I keep that one, but for the sphere they would be long and would mostly repeat numbers from the control net. Reading back through the kernel is the other option. A face count does not say which pointer was wrong, however, and the kernel's reader may well tolerate some faults. A small reader in the test names the exact disagreement.

The helper is deliberately stricter than the format. It expects the parameter records in directory order without gaps, so the first line of an entity must be the one after the previous entity's last. The header says that entities are written in list order, so this holds for the writer. It also makes the bounds check simple: the count must be at least 1 and at most the number of lines that remain, which keeps a wrong count from indexing past the end.

Joining needs some care. Only the first 64 columns hold data, so I search back from index 63 for the last character that is not a blank and cut there. The joined record must contain its first record delimiter at the very end. An empty record is refused separately, because size() - 1 would wrap to the same value that find returns for no match. After that the first value must equal the type from the directory.

At the end two things remain to compare. Every parameter line must have been consumed, otherwise there are lines that no entity refers to. The single terminate line must also repeat the real number of S, G, D and P lines, which I build as a text of 32 characters from the sections themselves. For the triangle this gives the same text that the literal check already holds.

The long record shows what the joined view gains. The curve goes through 1234.5678 after the matrix, and the checks around the end of that test see the end of the second line as ';' and its directory number as 1. They do not compare the numbers on that line. With the joined record the test can demand 106,2,4,1234.568,0.0,0.0,1000.0,1.0,0.0,1000.0,0.0,1.0,1234.568,0.0,0.0; as a whole, so a value lost or doubled at the break fails.

A fan of more than one triangle deserves its own test, because there a plane could point at the wrong curve while the first pair still looks right. The header documents triangles (P0, Pi, Pi+1), and fewer than three points add none. So I write a fan of two points, then one of four corners, then one of three, and expect six entities. Their curves stand on directory lines 1, 5 and 9, and each plane must name the one just before it.

For the four corners at height 5, the second curve must read 106,2,4,0.0,0.0,5.0,10.0,5.0,5.0,0.0,5.0,5.0,0.0,0.0,5.0; which starts at the first corner, skips the second and returns to the start. I compare curve records exactly but not the plane's coefficients. The sign of the distance for a plane away from the origin does not follow from the checks I have, and guessing it would be wrong in a test that should state known facts.

A checker that accepts everything would make all these tests worthless, so it needs a test too. I take the written triangle and change one character at a time. If the first directory line says 107 instead of 106, the two lines of the entry disagree. If the first entry claims 2 parameter lines, the second of them carries directory line 3 instead of 1. Other cases alter the plane's first-line pointer, its back reference, the type in the curve's record and the P total.

For each of these altered files the test also expects IsIGESFile to hold. That is the point of the whole exercise: such a file has the right columns, letters and numbering and is still unusable. The positions in the case table rest on the triangle's layout of two start, three global, four directory and two parameter lines, and the totals check in the triangle test confirms this layout.

In the sphere test the manual loop gives way to the record of the first entity, and the checks on the parameter ranges and control points read the same text as before. I add that there are five entities and that the two planes name lines 3 and 7, because the sphere occupies directory lines 1 and 2. This covers the case in which a record of many lines shifts the pointers of everything after it. Nothing in the writer has to change.

@@ -1,5 +1,6 @@
-// Tests of the IGES model and writer: the section lines column by column, the records of a
-// triangle and a sphere, the global section's texts, and a file read back by the kernel.
+// Tests of the IGES model and writer: the section lines column by column, the links between
+// directory and parameter lines, the records of triangles and a sphere, the global section's
+// texts, and a file read back by the kernel.
 #include <gtest/gtest.h>
 
 #include "ExportsTestSupport.h"
@@ -63,6 +64,85 @@
         }
     }
     return r;
+}
+
+// The number in one of a line's fields of eight columns, counted from 0.
+int Field(const std::string& Line, int Index) {
+    return std::stoi(Line.substr(Index * 8, 8));
+}
+
+// One entity as a reader of the file finds it, through its two directory lines.
+struct TFileEntity {
+    int DirLine = 0;
+    int Type = 0;
+    int Form = 0;
+    std::string Record;              // the parameter lines joined without their padding
+    std::vector<std::string> Values; // the record's values, the type number first
+
+    // Planes only: the directory line of the bounding curve.
+    int Boundary() const { return std::stoi(Values.at(5)); }
+};
+
+// Follows each directory entry to its parameter lines and back. The records have to stand in the
+// order of the directory without gaps, and the terminate line has to repeat the section totals.
+testing::AssertionResult ReadEntities(const std::vector<std::string>& Lines,
+                                      std::vector<TFileEntity>& Entities) {
+    Entities.clear();
+    const auto d = Section(Lines, 'D');
+    const auto p = Section(Lines, 'P');
+    if (d.size() % 2 != 0) {
+        return testing::AssertionFailure() << d.size() << " directory lines, not two per entity";
+    }
+    const int available = static_cast<int>(p.size());
+    int next = 0;
+    for (std::size_t i = 0; i < d.size(); i += 2) {
+        TFileEntity e;
+        e.DirLine = static_cast<int>(i) + 1;
+        e.Type = Field(d[i], 0);
+        e.Form = Field(d[i + 1], 4);
+        const int count = Field(d[i + 1], 3);
+        if (Field(d[i + 1], 0) != e.Type) {
+            return testing::AssertionFailure() << "two types in directory entry " << e.DirLine;
+        }
+        if (Field(d[i], 1) != next + 1 || count < 1 || count > available - next) {
+            return testing::AssertionFailure()
+                   << "directory entry " << e.DirLine << " names " << count
+                   << " parameter lines from " << Field(d[i], 1) << ", expected from " << next + 1;
+        }
+        for (const int end = next + count; next < end; ++next) {
+            if (Field(p[next], 8) != e.DirLine) {
+                return testing::AssertionFailure()
+                       << "parameter line " << next + 1 << " is not of entry " << e.DirLine;
+            }
+            e.Record += p[next].substr(0, p[next].find_last_not_of(' ', 63) + 1);
+        }
+        // An empty record is asked for first, as size() - 1 would wrap to npos.
+        if (e.Record.empty() || e.Record.find(kIGESRecordDelimiter) != e.Record.size() - 1) {
+            return testing::AssertionFailure() << "not one whole record: " << e.Record;
+        }
+        for (std::size_t b = 0; b < e.Record.size();) {
+            const std::size_t end = e.Record.find_first_of(",;", b);
+            e.Values.push_back(e.Record.substr(b, end - b));
+            b = end + 1;
+        }
+        if (e.Values[0] != std::to_string(e.Type)) {
+            return testing::AssertionFailure() << "type " << e.Type << " has record " << e.Record;
+        }
+        Entities.push_back(e);
+    }
+    if (next != available) {
+        return testing::AssertionFailure() << available - next << " parameter lines of no entity";
+    }
+    std::string totals;
+    for (const char letter : std::string("SGDP")) {
+        const std::string n = std::to_string(Section(Lines, letter).size());
+        totals += letter + std::string(7 - n.size(), '0') + n;
+    }
+    const auto t = Section(Lines, 'T');
+    if (t.size() != 1 || t[0].substr(0, 32) != totals) {
+        return testing::AssertionFailure() << "no single terminate line with " << totals;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Data must not be longer than Width: the subtraction is unsigned and would wrap to a huge count.
@@ -128,6 +208,34 @@
     };
     EXPECT_EQ(Section(lines, 'P'), p);
     EXPECT_EQ(Section(lines, 'T').at(0).substr(0, 32), "S0000002G0000003D0000004P0000002");
+    std::vector<TFileEntity> entities;
+    ASSERT_TRUE(ReadEntities(lines, entities));
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[1].Boundary(), entities[0].DirLine);
+}
+
+TEST_F(IgesWriter, EveryPlaneOfAFanNamesItsOwnCurve) {
+    const auto lines = Write([](TIGESHandler& h) {
+        // Two points make no triangle, so the directory starts with the fan of four corners.
+        h.WriteFan({{9, 9, 9}, {8, 8, 8}});
+        h.WriteFan({{0, 0, 5}, {10, 0, 5}, {10, 5, 5}, {0, 5, 5}});
+        h.WriteFan({{0, 0, 0}, {0, 5, 0}, {0, 0, 8}});
+    });
+    ASSERT_TRUE(IsIGESFile(lines));
+    std::vector<TFileEntity> entities;
+    ASSERT_TRUE(ReadEntities(lines, entities));
+    ASSERT_EQ(entities.size(), 6u) << "three triangles of a curve and a plane";
+    for (std::size_t i = 0; i < entities.size(); i += 2) {
+        EXPECT_EQ(entities[i].Type, 106) << i;
+        EXPECT_EQ(entities[i].Form, 63) << i;
+        EXPECT_EQ(entities[i + 1].Type, 108) << i;
+        EXPECT_EQ(entities[i + 1].Form, 1) << i;
+        EXPECT_EQ(entities[i + 1].Boundary(), entities[i].DirLine) << i;
+    }
+    // Both triangles of the first fan start at its first corner, and each curve returns there.
+    EXPECT_EQ(entities[0].Record, "106,2,4,0.0,0.0,5.0,10.0,0.0,5.0,10.0,5.0,5.0,0.0,0.0,5.0;");
+    EXPECT_EQ(entities[2].Record, "106,2,4,0.0,0.0,5.0,10.0,5.0,5.0,0.0,5.0,5.0,0.0,0.0,5.0;");
+    EXPECT_EQ(entities[4].Record, "106,2,4,0.0,0.0,0.0,0.0,5.0,0.0,0.0,0.0,8.0,0.0,0.0,0.0;");
 }
 
 TEST_F(IgesWriter, AFullDiskIsReportedAndNotWrittenAgain) {
@@ -171,6 +279,43 @@
     EXPECT_EQ(p[1][p[1].find_last_not_of(' ', 63)], ';') << p[1];
     EXPECT_EQ(Section(lines, 'D').at(1).substr(24, 8), "       2") << "two parameter lines";
     EXPECT_EQ(Section(lines, 'D').at(2).substr(8, 8), "       3") << "the plane's first line";
+    // Joined again, the two lines give every value once, those beside the break included.
+    std::vector<TFileEntity> entities;
+    ASSERT_TRUE(ReadEntities(lines, entities));
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[0].Record,
+              "106,2,4,1234.568,0.0,0.0,1000.0,1.0,0.0,1000.0,0.0,1.0,1234.568,0.0,0.0;");
+}
+
+// The check of the links has to fail where the columns alone still look right.
+TEST_F(IgesWriter, MismatchedLinksAreRefused) {
+    const auto lines = Write([](TIGESHandler& h) {
+        h.WriteFan({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    });
+    std::vector<TFileEntity> entities;
+    ASSERT_TRUE(ReadEntities(lines, entities));
+    // Two start and three global lines, then the directory from index 5, the parameters from
+    // index 9 and the terminate line.
+    ASSERT_EQ(lines.size(), 12u);
+    const struct {
+        std::size_t Line;
+        std::size_t Column;
+        char Value;
+        const char* What;
+    } cases[] = {
+        {5, 7, '7', "the curve's type on its first line"},
+        {6, 31, '2', "the curve's line count"},
+        {7, 15, '1', "the plane's first parameter line"},
+        {9, 0, '2', "the type in the curve's record"},
+        {10, 71, '1', "the directory line of the plane's record"},
+        {11, 31, '3', "the total of the parameter lines"},
+    };
+    for (const auto& c : cases) {
+        auto broken = lines;
+        broken[c.Line].at(c.Column) = c.Value;
+        EXPECT_TRUE(IsIGESFile(broken)) << c.What;
+        EXPECT_FALSE(ReadEntities(broken, entities)) << c.What;
+    }
 }
 
 TEST(IgesFormatReal, IsTheFixedPointTextWithoutTrailingZeros) {
@@ -226,12 +371,14 @@
     const int sphereLines = std::stoi(d[1].substr(24, 8));
     EXPECT_EQ(p[0].substr(0, 40), "128,5,5,5,5,0,0,1,0,0,0,0,0,0,0,0,1,1,1,");
     EXPECT_EQ(p[sphereLines - 1][p[sphereLines - 1].find_last_not_of(' ', 63)], ';');
-    std::string record;
-    // The data columns are joined without their padding, since the points searched for may be
-    // spread over two lines.
-    for (int i = 0; i < sphereLines; ++i) {
-        record += p[i].substr(0, p[i].find_last_not_of(' ', 63) + 1);
-    }
+    std::vector<TFileEntity> entities;
+    ASSERT_TRUE(ReadEntities(lines, entities));
+    ASSERT_EQ(entities.size(), 5u);
+    // The sphere takes directory lines 1 and 2, so the curves start at 3 and 7.
+    EXPECT_EQ(entities[2].Boundary(), 3);
+    EXPECT_EQ(entities[4].Boundary(), 7);
+    // The joined record is searched, since the points may be spread over two lines.
+    const std::string& record = entities[0].Record;
     EXPECT_EQ(record.substr(record.size() - 9), ",0,1,0,1;") << "the parameter ranges";
     EXPECT_NE(record.find(",1,102.0,0.0,7.0,102.0,3.286,7.0,95.603,4.164,7.0,"), std::string::npos)
         << record;
